The ConversionForm tests keep empty boxes, density, LogC, dilution, weak standards, the ion list and out-of-range input in one long test. When it fails, its name does not say which part broke, and no part can be run alone. Most rows also stop after a single pass. They hardly check what happens when an analyst corrects or empties an entry, and the nearest refused standard is only half as strong as the solution.

Give each subject a separately named test, keep the existing rows, and cover corrections, emptied entries and standards just below and above the limit.

FollowsTheTableOfBoxesAndKeepsItsQuirks is one TEST with one RunCases call, and its rows cover seven subjects: Enter in an empty box, the density path, LogC, the dilution, standards that are too weak, the ion list with Refresh, and input that is out of range. The comment at its top shows the strain, because it explains the dilution, the density and the refusal together, far from the rows that it is about.

RunCases puts the name of each row into the trace and makes a fresh form for it, so a failing row can be found once the log is open. The name of the failing test still says nothing about the subject, and a filter can only run all subjects or none. Since the rows already stand grouped by subject, I can divide the list where the subject changes and leave every existing row with its text and its expectations.

The second weakness is what the rows leave out. Most of them enter values once and stop. The rows that go back to a box cover a new ppm beside a known density, a mol/L entered after a ppm, and a ppm of 0. No row corrects a density, a volume or a refused standard, and no row empties a box that was filled before. An analyst does all of these at the bench, so they deserve exact expectations.

The clearest gap is the limit for the standard. With 100 ppm wanted, the present rows refuse a standard of 50 ppm and accept one of 100 ppm. If the comparison in the form wrongly tolerated a standard 10 % too weak, both rows would still pass. The new row "Ca 5=25 6=100! 8=99.9!" expects the Higher message with boxes 9 and 10 empty, so it would catch that mistake. Its counterpart with 100.1 ppm expects 25 · 100 / 100.1 = 24.975 in box 10, 25 in box 11, and the focus on the ion list.

The second example concerns rounding. After "Ca 0=100!" the mol/L box holds 2.495E-3, which is already rounded. No present row presses Enter on that text. The new row "Ca 0=100! 1!" expects 2.495E-3 · 1000 · 40.078 = 99.9946, shown as 99.995, and LogC still at -2.603. The ppm therefore does not return to 100.000. That follows from each step reading the rounded texts of the boxes, and it is worth recording so that nobody takes it for a fault later.

For emptied boxes I have to mind that RunCases compares the focus left by the last doing. A row that ends on a bare "0=" would also make a claim about the focus after emptying a box, and I do not want to guess at that. Each such row therefore ends with Enter. "Ca 0=100! 0= 1!" expects an empty box 1, LogC still at -2.603 and the Insufficient message, because ppm and mol/L are then both empty. "Ca 0=120! 2=1.2! 2= 0!" expects boxes 3 and 4 empty and the focus back on box 2, because the density is no longer known.

The correction rows use the same arithmetic as their neighbours. A density changed from 1.2 to 1.5 turns 120 ppm into 80.000 and 8.0000. A volume changed from 100 to 200 doubles the 1.000 mL of standard to 2.000. A standard of 50 ppm that has been refused and is then replaced by one of 1000 ppm gives 10 · 100 / 1000 = 1.000, with the message heard once, from the first attempt. The out-of-range rows get the same treatment: a ppm or a density of 0 is reported, and a sensible value entered next must work normally.

For the ion list I add two rows. One chooses an ion after Refresh and converts again. The other enters 0.01 mol/L for Ca, which gives 400.780 ppm, and then chooses Na. The present rows show that a new ion works mol/L out from ppm, so the ppm should stay and box 1 should become 400.780 / 22989.77, shown as 1.743E-2. The typed mol/L is thus replaced, which is easy to overlook when only ppm has been entered by hand.

I considered keeping the single test and only appending rows to it. That would close the gaps, but it would make the name even less informative and the list longer. Seven tables passed to one parameterised test would give separate names too, yet they need extra machinery that RunCases makes unnecessary. Plain TEST functions, each with its own call, match the way this suite is already written.

I leave out a few cases on purpose. Entering the wanted ppm last with a standard that is too weak shows 0.000 in box 10, and I would have to check the form's code before claiming more about that order. I also do not state which entries survive when a box is emptied, apart from LogC, whose persistence the present rows already support.

The comment at the top cannot stay where it is, because most of it would describe rows that now belong to other tests. Its arithmetic moves to the test that uses it: 120 / 1.2 goes to the density, 100 · 10 / 1000 to the dilution, and 30 · 100 / 50 to the weak standards. The old test name disappears, so anyone who filters by it has to choose one of the new names. Nothing in the form itself changes.

What the tests should pin down is therefore exact text, message and focus for each subject, on the second pass as well as on the first. All new numbers can be worked out by hand from the weights and formats in the existing rows. None of them lies close to a rounding boundary, so a small difference in floating-point precision should not change the expected text.

@@ -40,37 +40,92 @@
                                   {ion, ion + " 1=0.01!", "0=" + ppmOfHundredth, "", "2"}});
 }
 
-TEST(ConversionFormTest, FollowsTheTableOfBoxesAndKeepsItsQuirks) {
-    // In "the whole dilution", box 5 holds 100, box 6 10 ppm and box 8 1000 ppm. Box 10 is 100 ·
-    // 10 / 1000 = 1.000, and box 11 repeats the 100. With 120 ppm and a density of 1.2, box 3
-    // shows 120 / 1.2 = 100.000. A standard weaker than the wanted ppm is refused with Higher,
-    // unless the volume is entered last: 30 · 100 / 50 gives 60.000.
+TEST(ConversionFormTest, HandsOnOrTellsWhenABoxIsEmpty) {
+    // Rows that empty a filled box end with Enter, which shows what the form makes of the empty
+    // boxes.
     RunCases<ConversionForm>({
         {"an empty ppm box hands on to mol/L", "Ca 0!", "", "", "1"},
         {"an empty standard ppm hands on", "Ca 8!", "", "", "9"},
         {"an empty mol/L box, ppm empty too", "Ca 1!", "", Insufficient, ""},
         {"an empty mol/L box beside a ppm that waits for Enter", "Ca 0=1 1!", "1=", "", ""},
+        {"an emptied ppm box takes mol/L along, not LogC", "Ca 0=100! 0= 1!", "1= 12=-2.603", Insufficient, ""},
+        {"an emptied mol/L box takes ppm along", "Ca 1=0.01! 1= 1!", "0=", Insufficient, ""},
+        {"an emptied standard ppm hands on again", "Ca 8=1000! 8= 8!", "9=", "", "9"},
+    });
+}
+
+TEST(ConversionFormTest, WorksOutPpmByWeightOnceTheDensityIsKnown) {
+    // With 120 ppm and a density of 1.2, box 3 shows 120 / 1.2 = 100.000 and box 4 a tenth of it.
+    RunCases<ConversionForm>({
         {"density path from its own box", "Ca 0=120! 2=1.2!", "3=100.000 4=10.0000", "", "5"},
         {"density known: ppm runs on", "Ca 0=120 2=1.2! 0=240!", "3=200.000 4=20.0000", "", "5"},
         {"density known: so does mol/L", "Ca 2=2 1=0.01!", "0=400.780 3=200.390 4=20.0390", "", "5"},
+        {"a density below 1", "K 0=50! 2=0.8!", "3=62.500 4=6.2500", "", "5"},
+        {"a corrected density", "Ca 0=120! 2=1.2! 2=1.5!", "3=80.000 4=8.0000", "", "5"},
+        {"an emptied density: ppm stops before it", "Ca 0=120! 2=1.2! 2= 0!", "1=2.994E-3 3= 4=", "", "2"},
+    });
+}
+
+TEST(ConversionFormTest, TakesLogCFromPpmAlone) {
+    RunCases<ConversionForm>({
+        {"mol/L alone leaves LogC empty", "Ca 1=0.1!", "0=4007.800 12=", "", "2"},
         {"mol/L does not write LogC", "Ca 0=100! 1=0.01!", "0=400.780 12=-2.603", "", "2"},
         // 40.134 ppm are 1.0014E-3 mol/L, whose own logarithm is -2.9994.
         {"LogC comes from the rounded mol/L", "Ca 0=40.134!", "1=1.001E-3 12=-3.000", "", "2"},
+        {"a corrected ppm works LogC out anew", "Ca 0=100! 0=1000!", "1=2.495E-2 12=-1.603", "", "2"},
+        // 2.495E-3 · 1000 · 40.078 = 99.9946: the rounded mol/L does not lead back to 100 ppm.
+        {"Enter on the rounded mol/L", "Ca 0=100! 1!", "0=99.995 12=-2.603", "", "2"},
+    });
+}
+
+TEST(ConversionFormTest, DilutesAStandard) {
+    // In "the whole dilution", box 5 holds 100, box 6 10 ppm and box 8 1000 ppm. Box 10 is 100 ·
+    // 10 / 1000 = 1.000, and box 11 repeats the 100.
+    RunCases<ConversionForm>({
         {"the whole dilution", "Ca 5=100! 6=10! 8=1000!", "7=2.495E-4 9=2.495E-2 10=1.000 11=100", "", "list"},
         {"the same in mol/L", "Na 5=250! 7=0.01! 9=0.1!", "6=229.898 8=2298.980 10=25.000 11=250", "", "list"},
         {"no volume: the standard's ppm sends to the ion list", "Ca 8=1000!", "9=2.495E-2 10=", "", "list"},
         {"nor is there a volume of nothing by its mol/L", "Ca 6=100! 9=0.1!", "8=4007.800 10= 11=", "", ""},
+        {"the volume last", "Ca 6=10! 8=1000 5=100!", "10=1.000 11=100", "", "list"},
+        {"a corrected volume", "Ca 5=100! 6=10! 8=1000! 5=200!", "10=2.000 11=200", "", "list"},
+        {"ppm wanted, mol/L at hand", "Ca 5=100! 6=40.078! 9=0.01!", "8=400.780 10=10.000 11=100", "", "list"},
+    });
+}
+
+TEST(ConversionFormTest, RefusesAStandardWeakerThanTheSolution) {
+    // A standard weaker than the wanted ppm is refused with Higher, unless the volume is entered
+    // last: 30 · 100 / 50 gives 60.000. Just above the limit, 25 · 100 / 100.1 gives 24.975.
+    RunCases<ConversionForm>({
         {"too weak by the standard's ppm; its mol/L is not written", "Ca 5=10 6=100! 8=50!", "9= 10=", Higher, ""},
         {"too weak by its mol/L; its ppm is written", "Ca 5=10 6=1000! 9=0.01!", "8=400.780 10=", Higher, ""},
         {"too weak by the wanted ppm", "Ca 5=10 8=50! 6=100!", "7=2.495E-3 10=0.000", Higher, ""},
         {"too weak, let through from the volume alone", "Ca 6=100! 8=50 5=30!", "10=60.000 11=30", "", "list"},
         {"a standard as strong as the solution passes", "Ca 5=25 6=100! 8=100!", "10=25.000 11=25", "", "list"},
+        {"just too weak", "Ca 5=25 6=100! 8=99.9!", "9= 10=", Higher, ""},
+        {"just strong enough", "Ca 5=25 6=100! 8=100.1!", "10=24.975 11=25", "", "list"},
+        {"a better one after it", "Ca 5=10 6=100! 8=50! 8=1000!", "9=2.495E-2 10=1.000 11=10", Higher, "list"},
+    });
+}
+
+TEST(ConversionFormTest, FollowsTheIonListAndRefresh) {
+    // A new ion starts from the ppm, even where mol/L was typed: 400.780 / 22989.77 = 1.743E-2.
+    RunCases<ConversionForm>({
+        {"a new ion replaces a typed mol/L", "Ca 1=0.01! Na", "0=400.780 1=1.743E-2", "", "2"},
+        {"an ion after Refresh", "Ca 0=100! refresh Na 0=10780!", "1=4.689E-1 12=-0.329", "", "2"},
         {"Refresh keeps LogC", "Ca 0=100! 5=10 refresh", "0= 1= 5= 12=-2.603", "", "list"},
         {"Refresh takes the ion away", "Ca refresh 0=100!", "1=", NoIonChosen, ""},
         {"a new ion does not touch LogC", "Ca 0=100! Na", "1=4.350E-3 12=-2.603", "", "2"},
         {"a new ion reworks all mol/L", "Ca 0=100! 6=10! 8=1000! Pb", "1=4.826E-4 7=4.826E-5 9=4.826E-3", "", "8"},
+    });
+}
+
+TEST(ConversionFormTest, TellsOfZerosAndGoesOnAfterThem) {
+    // The message is heard once, for the 0; the value entered next is worked as on a fresh form.
+    RunCases<ConversionForm>({
         {"the logarithm of nothing", "Ca 0=100! 0=0!", "12=-2.603", OutOfRange, ""},
+        {"a ppm after a ppm of 0", "Ca 0=0! 0=100!", "1=2.495E-3 12=-2.603", OutOfRange, "2"},
         {"a density of 0", "Ca 0=100! 2=0!", "3= 4=", OutOfRange, ""},
+        {"a density after a density of 0", "Ca 0=100! 2=0! 2=2!", "3=50.000 4=5.0000", OutOfRange, "5"},
     });
 }
 
